Command lines handed to `resolve_program` are written for Windows, but the program name is looked up only exactly as it is spelled. A command such as `build\gen.exe -v` or `make.exe all` therefore finds nothing, even when `build/gen` exists under the caller's directory or `make` is on PATH. Program names that use backslashes as separators, end in `.exe` in any letter case, or do both should resolve to the matching POSIX file. A name that resolves today must keep giving the same path, and argument splitting must not change.

`split_command_line` follows the Windows rules for the program name: quotes are dropped and backslashes are kept as plain characters. That is right for splitting, but the token then goes to `resolve_program` with its Windows spelling intact. The lookup there gives meaning only to `/`. It tests `program.front() == '/'` for an absolute path and `program.find('/')` for a relative one. Any other name falls through to the bare-name branch, which starts with `join_path(caller_dir, program)`.

Take `build\gen.exe` with `caller_dir` set to `/work` and PATH set to `/usr/bin`. The token holds no `/`, so the present code treats it as a bare name. It asks `is_executable` about `/work/build\gen.exe`, then about `/usr/bin/build\gen.exe`, and returns an empty string. The file that the author of the command line most likely means, `/work/build/gen`, is never tried.

The suffix causes a similar miss without any backslash. With the same `caller_dir` and PATH, `make.exe` leads to probes of `/work/make.exe` and `/usr/bin/make.exe`, and then to an empty result. A POSIX build of the same tool is normally installed as plain `make`. Both process-starting callers take `args[0]` straight from the splitter and pass it to `resolve_program`, so this function is the natural place to bridge the two conventions for both of them.

I want the Windows readings to be fallbacks, not replacements. On POSIX a backslash is a legal character in a file name, and a file can really be called `tool.exe`. If I normalised the token up front, a name that resolves today could start to resolve to another file or stop resolving. So the name as written is searched first, completely, and another spelling is considered only when that search finds nothing.

That leads to a small ordered list of spellings from `program_spellings`. The first entry is the name as written. The second has each backslash turned into `/`, and is present only if that changes something. The third is the slashed form without its `.exe`, and is present only if it has that suffix. A name with neither feature yields a single entry, so an ordinary name such as `make` goes through the same probes in the same order as now.

The existing search does not need new rules for this. It already knows what to do with an absolute path, a path with a `/` and a bare name, and each spelling should be judged by those same rules. I therefore keep its body as an internal function, `find_program`, and let `resolve_program` run it once per spelling. The alternative is to try every spelling inside each directory before moving to the next, but then `/work/make` would win over `/usr/bin/make.exe` for the token `make.exe`, although the latter is what is found today. Finishing one spelling before starting the next avoids that.

With the new code, `build\gen.exe` still gets its two literal probes first. The second spelling, `build/gen.exe`, contains a `/`, so it is tried only as `/work/build/gen.exe` and does not go along PATH. The third spelling gives `/work/build/gen`, which is returned if it is executable. For `make.exe`, the literal probes are followed by `/work/make` and `/usr/bin/make`. A token such as `\usr\bin\env` becomes `/usr/bin/env` and is handled as an absolute path.

The suffix test needs some care. Windows file names ignore letter case, so `GEN.EXE` has to count as well, and I compare through `std::tolower` with a cast to `unsigned char` to stay defined for bytes outside ASCII. Only the suffix is compared this way, and the rest of the name keeps its case, because guessing at the case of POSIX file names would be a different matter. A name that is only `.exe`, or a path like `build/.exe`, has no stem, so dropping the suffix would leave an empty name or a directory. Such names are not shortened.

Drive letters get no special treatment. `C:\tools\gen.exe` turns into `C:/tools/gen.exe`, which is a relative path to the search, and it is looked for under `caller_dir` like any other. Normally no such directory exists there and the result is still empty, which is a reasonable answer for a drive that has no POSIX counterpart.

The returned path is the one that `is_executable` accepted, so it carries the POSIX spelling. The argument vector is produced separately by `split_command_line`, and `args[0]` keeps the text that the caller wrote. What a caller can notice is that some commands which found no program now find one, and that a failed lookup of a Windows-style name asks `is_executable` more questions before it gives up. The comment in the splitter about backslashes being plain characters should say that this holds for splitting, since the lookup can now read them as separators.

Tests can use a fake `is_executable` backed by a set of paths. They should pin down `build\gen.exe` finding `/work/build/gen`, `make.exe` and `MAKE.EXE` finding `make` along PATH in the fitting letter case, and a bare `.exe` giving an empty string. The most valuable check is the precedence rule: with both `/work/make` and `/usr/bin/make.exe` present, `make.exe` must still return `/usr/bin/make.exe`. A recorded probe list for a plain `make` would confirm that ordinary names cause no additional lookups.

@@ -1,12 +1,45 @@
 // Splitting a Windows-style command line into arguments, and locating the
-// program it names relative to the caller's directory and PATH.
+// program it names relative to the caller's directory and PATH. The name may
+// be spelled the Windows way, with backslashes and an ".exe" suffix.
 #include "command_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace spawnlib {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Whether a '/'-separated name ends in ".exe" in any letter case. A file
+// called just ".exe" does not count, since nothing would be left of it.
+bool has_exe_suffix(const std::string& name) {
+  if (name.size() <= kExeSuffix.size()) return false;
+  const size_t stem = name.size() - kExeSuffix.size();
+  if (name[stem - 1] == '/') return false;
+  for (size_t i = 0; i < kExeSuffix.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[stem + i]);
+    if (std::tolower(c) != kExeSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The names to look for, in order of preference: the program as written, then
+// with '/' for each backslash, then also without ".exe".
+// Example: build\gen.exe gives build\gen.exe, build/gen.exe, build/gen.
+std::vector<std::string> program_spellings(const std::string& program) {
+  std::vector<std::string> spellings = {program};
+  std::string slashed = program;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != program) spellings.push_back(slashed);
+  if (has_exe_suffix(slashed)) {
+    spellings.push_back(slashed.substr(0, slashed.size() - kExeSuffix.size()));
+  }
+  return spellings;
+}
 
 std::string join_path(const std::string& dir, const std::string& name) {
   // An empty dir gives the bare name, and no doubled '/' is added.
@@ -25,7 +58,8 @@
   if (i == n) return args;
 
   // The program name: quotes toggle quoting and are dropped, backslashes
-  // are plain characters (a file name cannot hold a quote).
+  // are plain characters here (a file name cannot hold a quote);
+  // resolve_program may later read them as separators.
   std::string prog;
   bool quoted = false;
   for (; i < n; ++i) {
@@ -79,9 +113,12 @@
   return args;
 }
 
-std::string resolve_program(const std::string& program, const std::string& caller_dir,
-                            const char* path_env,
-                            const std::function<bool(const std::string&)>& is_executable) {
+namespace {
+
+// Looks for one spelling of the program name, taken literally.
+std::string find_program(const std::string& program, const std::string& caller_dir,
+                         const char* path_env,
+                         const std::function<bool(const std::string&)>& is_executable) {
   if (program.empty()) return "";
   if (program.front() == '/') return is_executable(program) ? program : "";
   // A relative path with a '/' is tried only from caller_dir, never along PATH.
@@ -89,6 +126,7 @@
     const std::string full = join_path(caller_dir, program);
     return is_executable(full) ? full : "";
   }
+  // A name without '/' is a bare name, even if it holds backslashes.
   const std::string here = join_path(caller_dir, program);
   if (is_executable(here)) return here;
   // With no PATH only caller_dir is tried.
@@ -108,4 +146,18 @@
   return "";
 }
 
+}  // namespace
+
+std::string resolve_program(const std::string& program, const std::string& caller_dir,
+                            const char* path_env,
+                            const std::function<bool(const std::string&)>& is_executable) {
+  // Each spelling is searched for everywhere before the next one is tried, so
+  // a file with the name as written wins over any Windows reading of it.
+  for (const std::string& spelling : program_spellings(program)) {
+    const std::string found = find_program(spelling, caller_dir, path_env, is_executable);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace spawnlib
